The hostile-number tests accept too much. When a field is walked, a number one step beyond its range passes if it is stored exactly, and a number at the range's end passes if it is refused. For the gameplay overrides the tests check only that the call answers and that everything stays finite, not that the accepted number arrived or that a refused one changed nothing. Make the outcome follow from each field's descriptor where that settles it, check what the numeric override setters for the player, weapons and hunt-rule delays and threshold really store, and cover the typed store's limits, including the bytes around the member.

The field walk writes each number twice, once through the data layer and once through the library's set, and then looks at the error. If there is no error, the member must equal `Expected`. If there is one, the member must be unchanged and the message must name the field. Both branches are sound, but nothing says which branch a given number belongs in, so the program under test chooses the branch it is judged by.

Take a float field with a maximum of 100. `ValuesOf` produces 100 and one step beyond, 100.1. If the range check were lost, 100.1 would be stored, `Expected` would return the float nearest 100.1, the two would match and the walk would stay green. In the other direction, if the check refused 100 itself, the member would be unchanged and the walk would count one more refusal. The numbers at the ends are generated precisely to test the bounds, yet the bounds are never compared with the outcome.

The descriptor already carries what is needed: type, access, `min`, `max` and a `check` hook. I therefore want a function that judges a number before the call and answers taken, refused or open. With the maximum of 100, 100.1 is judged refused and a silent store fails. On the data layer's path, 100 is judged taken if the field is writable and has no objecting hook, so a refusal there fails as well.

The open answer matters, because I should demand only what the descriptor settles. A library's set may add rules of its own, so on that path I never insist that a number is taken. A boolean member may well refuse any number from a script, so it stays open when its range does not object. A read-only field must be refused by the library's set. What the bare data-layer path does with such a field I leave open, although it probably refuses it too.

Angles need care. `Storable` reduces an angle to its remainder, and a bound could be compared with the number as given or with the reduced one. I judge a number refused for its range only when both forms lie outside, and taken only when both lie inside. For other members the two forms agree apart from float rounding, an integer's truncation and a boolean's reduction to 0 or 1, so nothing is lost at the step beyond a float's or an integer's end, which is at least 0.001 away.

There is one known exception: `player.set` lowers a health above 128 to 128. `Expected` already encodes that with an inline condition on the table and the member name. The judgement needs the same condition, because a health beyond a stated maximum might be lowered rather than refused on that path. I give the condition one small function used by both, so that the two cannot drift apart.

The `check` hook can depend on the state of the record; a slot's loaded rounds, for example, are probably judged against its ammunition. The judgement therefore has to be made immediately before the call, on the same bases, and not computed once per field. I call the hook only after the range has been passed, so it sees no number that the range already rejects.

The file also promises that nothing reads back as an infinity or NaN, but the walk reads members only with `ReadNumber`. Scripts receive them through `PushValue`, which is a separate route. Pushing the member once after each write and asking whether the number fits a float covers that route. I do not compare the pushed number with the member exactly, since the way a float is presented to Lua is not settled by its declaration.

The setter test has a related hole. `player.speed(20)` must return no error and all members must stay finite, but a setter that ignored its argument would satisfy both. The overrides block is a plain structure with one member per setter, most of them floats, so a row can name the member it writes. After 20 is taken, `speed` must be 20; after 20.02 is refused, it must still be whatever it was before the call. The member is compared with the number converted to float, because 0.01 for `rangeScale` is not exact in that type.

I attach members to the player, weapon and hunt-rule rows that map directly to such a float. The view distance is described as lowering the game's own 19456, so what it holds at exactly that end is less certain, and I leave its row as it is. Since the block is documented as reset by `UndoAll`, the test can also undo everything at the end and compare each named member with a default `Overrides`. The last number taken by each of those rows is its upper end, which differs from the default, so the comparison means something.

The typed store deserves a direct test as well. After each write the walk reads only the member it wrote, so a store of the wrong width that spilled into a neighbour could go unnoticed. A bare 24-byte record with the member at offset 8 shows this plainly: for a byte member, 255 must change only byte 8, and 256 must change nothing. The same table can state the type limits literally, such as 2147483647 taken and 2147483648 refused for a 32-bit integer, without asking `Storable` for its own answer.

In that test I keep to what the data layer documents. Integers truncate toward zero, so 2.75 becomes 2 and -2.75 becomes -2. An angle of 725 with a turn of 360 becomes 5 under any remainder convention, while for 1e39 or 1e300 I ask only that the result stays within one turn. The unsigned 64-bit and text types are never written. This needs no hunt, so a plain `TEST` on its own suite avoids starting a world per game.

Both walks build the ends and the steps beyond with the same loop, and that loop decides the direction by asking whether the end equals the low one. For a range whose ends are equal, both steps would go downwards. One shared helper that steps down from the low end and up from the high end removes the duplication and that quirk, while ordinary ranges give the same numbers in the same order. `std::max` is used without `<algorithm>`, so I include that header too, along with `<cstdint>` for the storage type.

I considered building the expectation by comparing the library's outcome with the data layer's, but two paths sharing one faulty check would agree with each other. I also considered walking each argument of the calls that take several numbers separately. Their individual ranges are not stated in the table, so that would mean guessing limits. Judging by the descriptor and the overrides block keeps each demand tied to something the program declares, and the existing checks all remain in force.

@@ -5,13 +5,18 @@
 // numbers. A value is stored exactly (an angle as its remainder of a turn)
 // or refused with a message that names the call and the value as given;
 // a refused write leaves the member as it was; nothing reads back as an
-// infinity or NaN.
+// infinity or NaN. Where a field's descriptor settles which of the two it
+// is (its type, range, access and check), that one is asked for. The typed
+// store is held to the same on a bare record, the bytes around the member
+// watched.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -46,6 +51,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Adds a range's ends, each followed by the number one step beyond it.
+void AddEnds(std::vector<std::string>& values, double low, double high, bool whole) {
+  const auto step = [whole](double end) { return whole ? 1.0 : std::max(1e-3, std::fabs(end) * 1e-3); };
+  values.push_back(LuaNumber(low));
+  values.push_back(LuaNumber(low - step(low)));
+  values.push_back(LuaNumber(high));
+  values.push_back(LuaNumber(high + step(high)));
 }
 
 // The table's bases, as its library passes them.
@@ -168,11 +182,7 @@
     double low = f.min, high = f.max;
     if (std::isnan(low)) low = f.type == Data::kByte ? 0 : whole ? -2147483648.0 : -FLT_MAX;
     if (std::isnan(high)) high = f.type == Data::kByte ? 255 : whole ? 2147483647.0 : FLT_MAX;
-    for (const double end : {low, high}) {
-      const double step = whole ? 1 : std::max(1e-3, std::fabs(end) * 1e-3);
-      values.push_back(LuaNumber(end));
-      values.push_back(LuaNumber(end == low ? end - step : end + step));
-    }
+    AddEnds(values, low, high, whole);
     return values;
   }
 
@@ -186,14 +196,46 @@
   std::vector<Saved> saved_;
 };
 
+// player.set lowers a health above the hunter's maximum to it.
+bool LowersHealth(const Target& t, const Data::Field& f, double stored, bool throughLibrary) {
+  return throughLibrary && t.table == &Data::PlayerFields() && std::string(f.name) == "m_unk4C" && stored > 128;
+}
+
+// What a field's descriptor says of a number: kOpen where it does not
+// settle the answer.
+enum class Verdict { kTaken, kRefused, kOpen };
+
+// The verdict on a write of v, made right before the write: a check may
+// look at the rest of the record.
+Verdict Judge(const Target& t, const Data::Field& f, double v, bool throughLibrary) {
+  double stored = 0;
+  if (!Data::Storable(f, v, &stored)) return Verdict::kRefused;
+  if (f.access == Data::kReadOnly) return throughLibrary ? Verdict::kRefused : Verdict::kOpen;
+  // A bound that is NaN is none. An angle is judged by its range only where
+  // the number as given and its remainder agree.
+  const auto within = [&f](double x) { return !(x < f.min) && !(x > f.max); };
+  const bool givenWithin = within(v), storedWithin = within(stored);
+  if (!givenWithin && !storedWithin && !LowersHealth(t, f, stored, throughLibrary)) return Verdict::kRefused;
+  // A library may have rules of its own, and a boolean may ask for one.
+  if (throughLibrary || f.type == Data::kBool || !givenWithin || !storedWithin) return Verdict::kOpen;
+  if (f.check && f.check(t.bases[f.baseSlot], stored)) return Verdict::kRefused;
+  return Verdict::kTaken;
+}
+
+// The member as a script reads it; 0 for a value that is no number.
+double ReadByScript(const Target& t, const Data::Field& f) {
+  lua_State* L = Scripts::state;
+  Data::PushValue(L, t.bases, f);
+  const double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+  lua_pop(L, 1);
+  return v;
+}
+
 // What the member holds after a taken write of v, as its read gives it.
 double Expected(const Target& t, const Data::Field& f, double v, bool throughLibrary) {
   double stored = 0;
   if (!Data::Storable(f, v, &stored)) return std::nan("");
-  // player.set lowers a health above the hunter's maximum to it.
-  if (throughLibrary && t.table == &Data::PlayerFields() && std::string(f.name) == "m_unk4C" && stored > 128) {
-    stored = 128;
-  }
+  if (LowersHealth(t, f, stored, throughLibrary)) stored = 128;
   if (f.type == Data::kFloat) return static_cast<float>(stored);
   return stored;
 }
@@ -213,8 +255,12 @@
                                        : "raw(" + std::to_string(which) + ", '" + f.name + "', " + value + ")";
           SCOPED_TRACE(call);
           const double before = Data::ReadNumber(t.bases, f);
+          const Verdict verdict = Judge(t, f, v, throughLibrary);
           const std::string error = Lua(call);
           const double after = Data::ReadNumber(t.bases, f);
+          if (verdict == Verdict::kTaken) EXPECT_EQ(error, "") << "the field's descriptor takes it";
+          if (verdict == Verdict::kRefused) EXPECT_NE(error, "") << "the field's descriptor refuses it";
+          EXPECT_TRUE(Data::FitsFloat(ReadByScript(t, f)) || f.type == Data::kUInt64) << "as a script reads it";
           if (error.empty()) {
             ++taken;
             EXPECT_EQ(after, Expected(t, f, v, throughLibrary));
@@ -238,6 +284,101 @@
   EXPECT_GT(refused, 2000);
 }
 
+// The typed store on a bare record: a number lands in the member's own
+// bytes, or no byte changes.
+TEST(HostileNumbersStore, WritesTheMembersBytesOrNone) {
+  constexpr std::size_t kOffset = 8;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::uint8_t type;
+    std::size_t width;  // the member's bytes
+    double value;
+    bool taken;
+    double stored = 0;
+  };
+  const Case cases[] = {
+      {Data::kInt32, 4, 2147483647.0, true, 2147483647.0},
+      {Data::kInt32, 4, -2147483648.0, true, -2147483648.0},
+      {Data::kInt32, 4, 2.75, true, 2},
+      {Data::kInt32, 4, -2.75, true, -2},
+      {Data::kInt32, 4, 2147483648.0, false},
+      {Data::kInt32, 4, -2147483649.0, false},
+      {Data::kInt32, 4, 4294967296.0, false},
+      {Data::kInt32, 4, nan, false},
+      {Data::kInt32, 4, inf, false},
+      {Data::kByte, 1, 0, true, 0},
+      {Data::kByte, 1, 255, true, 255},
+      {Data::kByte, 1, 256, false},
+      {Data::kByte, 1, -1, false},
+      {Data::kByte, 1, nan, false},
+      {Data::kByte, 1, -inf, false},
+      {Data::kFloat, 4, FLT_MAX, true, FLT_MAX},
+      {Data::kFloat, 4, -FLT_MAX, true, -FLT_MAX},
+      {Data::kFloat, 4, 9007199254740992.0, true, 9007199254740992.0},
+      {Data::kFloat, 4, 1e39, false},
+      {Data::kFloat, 4, -1e300, false},
+      {Data::kFloat, 4, nan, false},
+      {Data::kFloat, 4, inf, false},
+      {Data::kBool, 1, 0, true, 0},
+      {Data::kBool, 1, 1, true, 1},
+      {Data::kBool, 1, 4294967296.0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + LuaNumber(c.value));
+    Data::Field field;
+    field.name = "member";
+    field.type = c.type;
+    field.offset = kOffset;
+    field.access = Data::kReadWrite;
+    std::vector<unsigned char> record(24, 0xA5);
+    const std::vector<unsigned char> before = record;
+    void* bases[] = {record.data()};
+    double stored = 0;
+    EXPECT_EQ(Data::Storable(field, c.value, &stored), c.taken);
+    EXPECT_EQ(Data::Write(bases, field, c.value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(Data::ReadNumber(bases, field), c.stored);
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const bool own = i >= kOffset && i < kOffset + c.width;
+      if (!c.taken || !own) EXPECT_EQ(record[i], before[i]) << "byte " << i;
+    }
+  }
+
+  // An angle of any finite size is stored as its remainder of a turn.
+  Data::Field angle;
+  angle.name = "angle";
+  angle.type = Data::kFloat;
+  angle.access = Data::kReadWrite;
+  angle.turn = 360;
+  float heading = 0;
+  void* headingBases[] = {&heading};
+  for (const double given : {1e39, -1e39, 1e300, -1e300}) {
+    EXPECT_TRUE(Data::Write(headingBases, angle, given)) << given;
+    EXPECT_LE(std::fabs(heading), 360.0f) << given;
+  }
+  EXPECT_TRUE(Data::Write(headingBases, angle, 725));
+  EXPECT_EQ(heading, 5.0f);
+  for (const double given : {nan, inf, -inf}) {
+    EXPECT_FALSE(Data::Write(headingBases, angle, given)) << given;
+    EXPECT_EQ(heading, 5.0f) << given;
+  }
+
+  // The types that are never written stay as they are.
+  for (const std::uint8_t type : {Data::kUInt64, Data::kText}) {
+    Data::Field field;
+    field.name = "kept";
+    field.type = type;
+    std::uint64_t kept = 7;
+    field.size = sizeof kept;
+    void* bases[] = {&kept};
+    EXPECT_FALSE(Data::Write(bases, field, 1));
+    EXPECT_EQ(kept, 7u);
+  }
+}
+
 // What a setter makes of a finite number beyond a float's range.
 enum BeyondFloat { kRefused, kAngle, kWholeSum };
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -248,6 +389,9 @@
   const char* label;
   double low = kNone, high = kNone;
   BeyondFloat beyondFloat = kRefused;
+  // The override that holds exactly what the call took; null for a call
+  // whose member is not compared.
+  float Data::Overrides::*member = nullptr;
 };
 
 // The overrides block through its setters, and every setter and creator of
@@ -266,22 +410,25 @@
   // but for a heading (its remainder of a turn) and credits added (a whole
   // amount; the sum is held to the bound).
   const Row rows[] = {
-      {"player.speed(%s)", "player.speed", 0, 20},
-      {"player.runScale(%s)", "player.runScale", 0, 20},
-      {"player.jumpPower(%s)", "player.jumpPower", 0, 20},
-      {"player.gravity(%s)", "player.gravity", 0, 100000},
-      {"player.eyeHeight(%s)", "player.eyeHeight", 16, 2048},
-      {"player.regenRate(%s)", "player.regenRate", 0, 10000},
-      {"player.drownRate(%s)", "player.drownRate", 0, 10000},
-      {"player.fogRate(%s)", "player.fogRate", 0, 10000},
-      {"player.maxHealth(%s)", "player.maxHealth", 1, 100000},
-      {"weapons.spreadScale(%s)", "weapons.spreadScale", 0, 100},
-      {"weapons.rangeScale(%s)", "weapons.rangeScale", 0.01, 10},
-      {"weapons.recoilScale(%s)", "weapons.recoilScale", 0, 100},
+      {"player.speed(%s)", "player.speed", 0, 20, kRefused, &Data::Overrides::speed},
+      {"player.runScale(%s)", "player.runScale", 0, 20, kRefused, &Data::Overrides::runScale},
+      {"player.jumpPower(%s)", "player.jumpPower", 0, 20, kRefused, &Data::Overrides::jumpPower},
+      {"player.gravity(%s)", "player.gravity", 0, 100000, kRefused, &Data::Overrides::gravity},
+      {"player.eyeHeight(%s)", "player.eyeHeight", 16, 2048, kRefused, &Data::Overrides::eyeHeight},
+      {"player.regenRate(%s)", "player.regenRate", 0, 10000, kRefused, &Data::Overrides::regenRate},
+      {"player.drownRate(%s)", "player.drownRate", 0, 10000, kRefused, &Data::Overrides::drownRate},
+      {"player.fogRate(%s)", "player.fogRate", 0, 10000, kRefused, &Data::Overrides::fogRate},
+      {"player.maxHealth(%s)", "player.maxHealth", 1, 100000, kRefused, &Data::Overrides::maxHealth},
+      {"weapons.spreadScale(%s)", "weapons.spreadScale", 0, 100, kRefused, &Data::Overrides::spreadScale},
+      {"weapons.rangeScale(%s)", "weapons.rangeScale", 0.01, 10, kRefused, &Data::Overrides::rangeScale},
+      {"weapons.recoilScale(%s)", "weapons.recoilScale", 0, 100, kRefused, &Data::Overrides::recoilScale},
       {"world.weather.viewDistance = %s", "weather.viewDistance", 512, 19456},
-      {"hunt.rules.relocateDelay = %s", "hunt.rules.relocateDelay", 0, kMillion},
-      {"hunt.rules.evacuateDelay = %s", "hunt.rules.evacuateDelay", 0, kMillion},
-      {"hunt.rules.resupplyThreshold = %s", "hunt.rules.resupplyThreshold", 0, kMillion},
+      {"hunt.rules.relocateDelay = %s", "hunt.rules.relocateDelay", 0, kMillion, kRefused,
+       &Data::Overrides::relocateDelay},
+      {"hunt.rules.evacuateDelay = %s", "hunt.rules.evacuateDelay", 0, kMillion, kRefused,
+       &Data::Overrides::evacuateDelay},
+      {"hunt.rules.resupplyThreshold = %s", "hunt.rules.resupplyThreshold", 0, kMillion, kRefused,
+       &Data::Overrides::resupplyThreshold},
       {"hunt.rules.scoreMultiplier = %s", "hunt.rules.scoreMultiplier", 0, 1000},
       {"hunt.rules.unlicensedScore = %s", "hunt.rules.unlicensedScore", 0, 1000},
       {"hunt.rules.comboBonus = %s", "hunt.rules.comboBonus", 0, 1000},
@@ -392,13 +539,7 @@
   for (const Row& row : all) {
     std::vector<std::string> values(std::begin(kHostile), std::end(kHostile));
     const bool ranged = !std::isnan(row.low);
-    if (ranged) {
-      for (const double end : {row.low, row.high}) {
-        const double step = std::max(1e-3, std::fabs(end) * 1e-3);
-        values.push_back(LuaNumber(end));
-        values.push_back(LuaNumber(end == row.low ? end - step : end + step));
-      }
-    }
+    if (ranged) AddEnds(values, row.low, row.high, false);
     for (const std::string& value : values) {
       std::string call = row.form;
       for (std::size_t at = call.find("%s"); at != std::string::npos; at = call.find("%s")) call.replace(at, 2, value);
@@ -409,6 +550,8 @@
       // the call's range.
       const bool unusable = !std::isfinite(v) || (row.beyondFloat == kRefused && !Data::FitsFloat(v));
       const bool outside = ranged && !(v >= row.low && v <= row.high);
+      const Data::Overrides& overrides = Data::GetOverrides();
+      const float before = row.member ? overrides.*row.member : 0.0f;
       const std::string error = Lua(call);
       if (unusable || outside) {
         EXPECT_NE(error, "") << "taken silently";
@@ -420,11 +563,19 @@
       // the number that is refused (a step off the map names the step).
       if (!error.empty()) EXPECT_TRUE(Has(error, row.label)) << error;
       if (unusable || outside) EXPECT_TRUE(Has(error, Data::FormatNumber(v))) << error;
+      // The override holds the number taken, or what it held before.
+      if (row.member) EXPECT_EQ(overrides.*row.member, error.empty() ? static_cast<float>(v) : before) << error;
       ExpectAllFinite(call);
     }
   }
   EXPECT_GT(refused, 1000);
   EXPECT_EQ(Lua("camera.follow() hz:remove() hg:remove() population.remove(hp) hi:remove()"), "");
+  // The undo gives each of the compared overrides its default back.
+  Data::UndoAll();
+  const Data::Overrides defaults;
+  for (const Row& row : all) {
+    if (row.member) EXPECT_EQ(Data::GetOverrides().*row.member, defaults.*row.member) << row.label;
+  }
 }
 
 // The writes that spoiled the rest of a hunt, each followed by the frames
